A batch command depends on the system giving it threads, and it copes badly when there are none to spare. If one of the helper threads cannot be made, the exception leaves the worker thread and ends the whole program in the middle of the batch. If the worker thread itself cannot be started, the command never finishes, and the commands queued behind it are stuck.

In the first case the batch should carry on with fewer threads, without processing or reporting a file twice. In the second it should end normally, with its files listed as failures and a reason given.

StartNext relies on two kinds of thread. It creates one QThread for the command, and RunOrdered makes further helper threads inside it so that several files are worked on at once. Either kind can be refused when the process or the user is at a thread limit. The present code handles neither refusal, and the two go wrong in different ways, so I treat them separately.

The helper threads are SideThread objects, and their constructor throws std::system_error when no thread can be made. RunOrdered stops and joins the threads it has already started, then rethrows. The lambda given to QThread::create has no handler around RunOrdered; the catch clauses in it only surround the call to Step. The exception therefore leaves the thread function, which means std::terminate. The program is gone, together with whatever the user was doing in the window.

The obvious answer is to catch the exception and call RunOrdered again with one worker, because in that mode it makes no threads and does everything on the calling thread. Done naively, that is wrong. The helpers that did start may already have taken files and run Step on them before the failure stopped them. Their results were never consumed, so a second pass from index 0 would run Step on those files again. For a step that rotates a photo, that turns it twice.

So the outcome of each file has to survive the failed attempt. I keep a vector with one optional Done per file, owned by the thread's lambda and passed by reference to both attempts. When Step has returned or failed, the result is stored in taken at the file's index. The producing lambda first looks there and returns a stored result instead of touching the file. Every index is claimed by one worker only, so the workers write to different elements and need no lock, and the helpers are joined before the second attempt reads the vector.

Reporting needs the same care. RunOrdered creates all its helpers before it consumes the first result, so an attempt that fails there has reported nothing. The second attempt can start its done counter at zero and hand over everything in list order, including the stored results. Neither failures_ nor the progress gets a duplicate. I catch std::system_error rather than everything, because it is the exception this situation throws, and a standard exception from Step, including a filesystem error, is already turned into a BatchFailure before it can reach RunOrdered.

Take 40 files with workers equal to 8, and suppose the fourth helper cannot be made while the first three have each finished one file, indexes 0 to 2. Under the present lines the program terminates with those three photos changed. Under the new lines run(1, taken) returns the stored results for 0 to 2, calls Step for 3 to 39, and Progress goes from 1 of 40 to 40 of 40. The batch is slower, but it is complete and each file has been processed once.

The second failure is quieter. QThread::start does not throw; when the system refuses the thread it only prints a warning, and the finished signal never comes. Ended is connected to that signal alone, so Finished is not emitted and the next command is not started. Busy() also keeps answering true, since worker_ is still set. Wait, which the tests call after their commands, has no way out in that state. After start() I therefore check isRunning() and isFinished(). Both are false only if the thread never began, so a very short command that has already ended is not mistaken for a failure.

In that case I record a BatchFailure for each file of the command and queue a call to Ended. Running the files on the window's thread instead would also get them done, but it would freeze the window for the length of the batch, which is what this class exists to avoid. The call is queued rather than direct so that Finished arrives after StartNext has returned, as it does for a normal run. A command with two files then ends with two entries in Failures() and, unless it was cancelled meanwhile, Finished(false).

Cancelling during the fallback also has to behave. The lookup in taken comes before the test of cancel_, so a file that was really changed is still reported as done even if the user cancels between the two attempts. Files not yet taken come back skipped, exactly as they do today. The cost is one stored path and an optional failure per file for the length of the run, which is comparable to the file list the command already holds.

A test should lower the thread limit so that a helper fails, count the calls of Step for each file, and expect exactly one call each, a final Progress equal to the total and a single Finished. A second test should make the QThread itself fail and expect Wait to return, with every file in Failures() and a command queued behind it getting its own Started. The limit has to be restored afterwards, and it probably does not bind a test run as root, so that needs checking. When all threads can be made, the first attempt succeeds and the order of the signals is the same as now.

@@ -2,13 +2,16 @@
  * Queues batch commands and runs one at a time on its own QThread. Start appends a command, and
  * StartNext takes the front one, prepares the undo store, emits Started and launches a thread that
  * feeds the files to RunOrdered. Results return to this object's thread through queued calls. The
- * thread's finished signal queues Ended, which emits Finished and starts the next command. cancel_
- * is the flag the worker reads while it runs.
+ * thread's finished signal queues Ended, which emits Finished and starts the next command; StartNext
+ * queues Ended itself when that thread cannot be started. cancel_ is the flag the worker reads while
+ * it runs.
  */
 #include "app/BatchRun.h"
 
 #include <QCoreApplication>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileError.h"
 #include "platform/FileLock.h"
@@ -96,16 +99,22 @@
   const int total = int(command->Files.size());
   emit Started(command->Name, total);
   const unsigned workers = Workers ? Workers : WorkerCountFor(command->Files.size());
-  worker_.reset(QThread::create([this, command, undo, total, workers] {
-    struct Done {
-      fs::path file;
-      std::optional<BatchFailure> failure;
-      bool skipped = false;
-    };
+  struct Done {
+    fs::path file;
+    std::optional<BatchFailure> failure;
+    bool skipped = false;
+  };
+  using Taken = std::vector<std::optional<Done>>;
+  // Takes the step on every file that has no result in `taken` yet, and reports them all in list
+  // order. Each worker writes only the places of its own files, so `taken` needs no lock.
+  auto run = [this, command, undo, total](unsigned threads, Taken& taken) {
     int done = 0;
     RunOrdered<Done>(
-        command->Files.size(), workers, 2 * workers,
+        command->Files.size(), threads, 2 * threads,
         [&](size_t index, unsigned) {
+          // Done by an attempt that broke off: the step must not be taken twice. This comes before
+          // the look at cancel_, since the file has been worked on and is to be reported.
+          if (taken[index]) return *taken[index];
           Done result{command->Files[index]};
           // Once cancelled, files still handed out come back marked skipped; they are neither
           // counted as done nor reported.
@@ -120,6 +129,7 @@
           } catch (const std::exception& error) {
             result.failure = BatchFailure{result.file, QString::fromStdString(error.what())};
           }
+          taken[index] = result;
           return result;
         },
         [&](Done& result) {
@@ -134,10 +144,27 @@
             emit Progress(count, total);
           }, Qt::QueuedConnection);
         });
+  };
+  worker_.reset(QThread::create([command, run, workers] {
+    Taken taken(command->Files.size());
+    try {
+      run(workers, taken);
+    } catch (const std::system_error&) {
+      // A helper thread could not be made. RunOrdered makes them all before it hands over the first
+      // result, so nothing is reported yet; with one worker it needs no helper.
+      run(1, taken);
+    }
   }));
   // Queued, so Ended runs on this object's thread, not on the worker's.
   connect(worker_.get(), &QThread::finished, this, &TBatchRun::Ended, Qt::QueuedConnection);
   worker_->start();
+  // When the system refuses the thread, start() only warns and finished never comes. The command
+  // then ends with all its files undone, queued as after any other run.
+  if (!worker_->isRunning() && !worker_->isFinished()) {
+    for (const fs::path& file : command->Files)
+      failures_.push_back(BatchFailure{file, QStringLiteral("no thread could be started")});
+    QMetaObject::invokeMethod(this, [this] { Ended(); }, Qt::QueuedConnection);
+  }
 }
 
 void TBatchRun::Ended() {
